The transfer packet tests count the transfers that a header opens, but they do not check that the new entry records the id, name and sizes the header announced. They also do not show what happens when blocks of two files arrive by turns, or when a block carries an id that no header announced while another transfer is open. A mix-up between transfers could therefore pass unnoticed. Please cover these cases, including a missing block in one of two simultaneous transfers, and make hand-made headers and blocks easy to write for a chosen id.

The table of header cases ends each row with one check: the difference between inUse() before and after the delivery is 1 when the row says the header opens a transfer, and 0 otherwise. That settles whether an entry is taken, but says nothing about what the entry holds. If the handler swapped the unpacked and the sent size, or stored a wrong id, this check would still pass. Blocks find their transfer through the id, so the tests should pin it where the entry is created.

The second gap concerns several transfers at once. The comment at the top of the file lists the ways a test delivers its datagrams: in order, with gaps, repeated or malformed. Mixing two files is not among them. The server module can ask for more than one file before the first has arrived, so it is a normal situation that the datagrams of two answers alternate. What matters then is that each block reaches its own buffer, and that a hole in one file is asked for under that file's id.

The third gap is a block whose id belongs to nobody while a transfer is open. The test of odd datagrams already builds a block with number 0xFFFFFFFF and one with 1025 bytes of data, but both carry id 1, the id of the open transfer. Neither shows that a foreign id keeps away from that entry.

Headers and blocks are assembled by hand today, as a chain of "QV_S", be() calls, a kind tag and the payload, followed by a separate call of scrambled(). Another block with another id would repeat that chain a third time. I prefer two small helpers beside be(), one for a header and one for a block, which take the id first and return the scrambled datagram. The layout comment moves from the table loop to the helpers, where it describes the code that depends on it. The bytes stay the same: the header still has sixteen 'd' characters as its digest and ends the name with a terminator.

I could use the stand-in file server for every case instead, but it chooses the ids itself and answers with well-formed data, so it is no source for a block with an unannounced id. For the two files it is the right source, because there I want ordinary answers in an unusual order. So the helpers serve the hand-made cases, and ask() serves the interleaved one.

In the table, a row that opens a transfer now goes on to read the newest entry. For the row with 16 MiB sent, the header carries 67108864 as the unpacked size and 16777216 as the sent size. Under the present lines the row passes as soon as one more entry is in use. Under the new lines the entry must also have the row's id, the name qvpat.1, fullSize 67108864 and size 16777216. Most opening rows use 10 for both sizes and could not reveal a swap, but this one does.

The newest entry is the one at inUse() - 1, because no transfer ends within that test, so used entries stand without holes at the front of the table. If a header that should open a transfer fails to do so, the count check has already reported it. The loop then moves to the next row, since reading the entry of an earlier row would only add misleading failures.

For the interleaved case I take files of 4000 and 3500 bytes. Both need four blocks, the last ones with 928 and 428 bytes, so each answer is a header and four blocks. The two contents come from different seeds, so a block written to the wrong buffer changes the result. The datagrams are delivered by turns, except that block 2 of the second file is held back. When its block 3 arrives, the gap is a single block, and the only request expected is "reblock 2 2" to the server that was asked. At that point the first transfer has received 4 blocks and the second 3. Delivering the held block brings the second to 4, and both buffers must equal their files.

I hold back block 2 and not block 1 on purpose: with id 2 the request then names 2 and 2, and the check concerns the transfer and the block without resting on more of the request's format than needed. A wider gap would lead to a restart, which is a different behaviour and not the subject here.

The block with id 99 comes between the negative block number and the oversized block. At that moment highest is still -1, so any effect on the open transfer would show at once, and the number of entries in use must stay at 1. The later check that data is still null also covers it, because its four bytes must not have been stored. The opening comment has to mention the mixed delivery too, otherwise its list is out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks how incoming datagrams open, fill and abandon a transfer. A test first asks for a file,
  * which records the request and yields the server's answers, a header followed by blocks; it then
- * delivers these in order, with gaps, repeated or malformed, and looks at the transfer entry and
+ * delivers these in order, with gaps, repeated, malformed or mixed with the datagrams of a second
+ * file, and looks at the transfer entry and
  * at what was sent back. Reading the sent datagrams also empties their list, so each look shows
  * what is new since the last one. Ids count up with each answer of the server, starting at 1 in
  * every test.
@@ -28,6 +29,18 @@
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[i] = (char)(v >> (24 - 8 * i));
     return s;
+}
+
+// A hand-made header, for what the file server would not send: QV_S, id, KRFH, unpacked size, sent
+// size, 16 digest bytes and, from offset 36, the name with its terminator.
+std::string headerDatagram(uint32_t id, uint32_t fullSize, uint32_t size, const std::string& name) {
+    return scrambled("QV_S" + be(id) + "KRFH" + be(fullSize) + be(size) + std::string(16, 'd') + name +
+                     std::string(1, '\0'));
+}
+
+// A hand-made block: QV_S, id, KRFB, block number and, from offset 16, the data.
+std::string blockDatagram(uint32_t id, uint32_t number, const std::string& data) {
+    return scrambled("QV_S" + be(id) + "KRFB" + be(number) + data);
 }
 
 TEST_F(TransferPackets, BlocksInOrderFillTheFileWithoutAnyRequest) {
@@ -180,13 +193,17 @@
         sent();
         testctl::advanceMs(c.waitMs);
         int before = inUse();
-        // The header layout is QV_S, id, KRFH, unpacked size, sent size, 16 digest bytes and, from
-        // offset 36, the name with its terminator. The id is new in each row, because a header for
-        // a known id opens nothing.
-        std::string d = "QV_S" + be(++id) + "KRFH" + be(c.fullSize) + be(c.size) + std::string(16, 'd') + c.name +
-                        std::string(1, '\0');
-        deliver(scrambled(d));
+        // The id is new in each row, because a header for a known id opens nothing.
+        deliver(headerDatagram(++id, c.fullSize, c.size, c.name));
         EXPECT_EQ(inUse() - before, c.opens ? 1 : 0);
+        if (!c.opens || inUse() == before) continue;
+        // No transfer ends within this test, so the newest entry is the last in use.
+        const stSvTransfer* t = transfer(inUse() - 1);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->fileId, id);
+        EXPECT_STREQ(t->name, c.name.c_str());
+        EXPECT_EQ(t->fullSize, c.fullSize);
+        EXPECT_EQ(t->size, c.size);
     }
 }
 
@@ -209,16 +226,42 @@
     EXPECT_EQ(transferList.count, 1);
     // Block number -1 equals the starting value of highest, so it must be turned down and not
     // taken as a block already seen.
-    std::string negative = "QV_S" + be(1) + "KRFB" + be(0xFFFFFFFFu) + "data";
-    deliver(scrambled(negative));
+    deliver(blockDatagram(1, 0xFFFFFFFFu, "data"));
+    EXPECT_EQ(transfer()->highest, -1);
+    // No header announced this id: the block must not reach the transfer that is open.
+    deliver(blockDatagram(99, 0, "data"));
+    EXPECT_EQ(inUse(), 1);
     EXPECT_EQ(transfer()->highest, -1);
     // Too much data for one block: not stored, but the block counts as seen.
-    std::string big = "QV_S" + be(1) + "KRFB" + be(0) + std::string(1025, 'z');
-    deliver(scrambled(big));
+    deliver(blockDatagram(1, 0, std::string(1025, 'z')));
     EXPECT_EQ(transfer()->highest, 0);
     // The header alone allocates nothing, and the oversized block was not stored, so there is
     // still no buffer.
     EXPECT_EQ(transfer()->data, nullptr);
+}
+
+TEST_F(TransferPackets, TwoTransfersAtOnceKeepTheirBlocksApart) {
+    server.files["qvpat.1"] = bytes(4000, 1);
+    server.files["qvpat.2"] = bytes(3500, 2);
+    std::vector<std::string> first = ask("qvpat.1");
+    std::vector<std::string> second = ask("qvpat.2");
+    // One header and four blocks each, so block n is at 1 + n.
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 5u);
+    // The two answers arrive by turns; block 2 of the second file is held back.
+    for (size_t i = 0; i < 5; ++i) {
+        deliver(first[i]);
+        if (i != 3) deliver(second[i]);
+    }
+    EXPECT_EQ(requestsSent(), std::vector<std::string>{"10.0.0.7:24310 reblock 2 2"});
+    ASSERT_EQ(inUse(), 2);
+    EXPECT_EQ(transfer(0)->received, 4);
+    EXPECT_EQ(transfer(1)->received, 3);
+    deliver(second[3]);
+    EXPECT_EQ(transfer(0)->received, 4);
+    EXPECT_EQ(transfer(1)->received, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(transfer(0)->data), 4000), server.files["qvpat.1"]);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(transfer(1)->data), 3500), server.files["qvpat.2"]);
 }
 
 TEST_F(TransferPackets, AFreedEntryIsReusedBeforeTheTableGrows) {
